The code that turns a workspace into JSON says the same things twice. The `folders` array is built once for the workspace record and again for `WorkspaceData`, and the kept unknown members are appended by two identical loops, one for a folder and one for the workspace. A later change to either rule could easily reach only one of its copies, and the file and the panel would then disagree. Please state each rule once and make the conversions simpler to read. The printed text and the JSON of all three records must stay exactly as they are.

The writing side rests on two functions, `put_folder` and `put_workspace`, which fill a `Json&` handed in by the caller and take a `with_extra` flag. `print` passes true, so that the members this module does not know go back into the text, while the `to_json` overloads for `WorkspaceFolder` and `Workspace` pass false. That split is sound and I want to keep it. What bothers me is how much is written twice around it.

There are two repetitions. The first is the loop over `extra`, which is the same in both functions apart from the object it reads: test the flag and the pointer, then assign each member by key. The second is the `folders` array. `put_workspace` builds it by declaring an empty `Json one`, filling it through `put_folder` and moving it into the array. The `to_json` for `WorkspaceData` builds it again with `folders.push_back(f)`, which reaches `put_folder` through an implicit conversion by way of `to_json`. Both loops must produce the same folder record, but nothing in the code ties them together.

The output parameter is part of the awkwardness. Because neither function returns anything, a caller with no `Json` of its own to pass has to declare a variable first, which is why `one` exists and why `print` needs a separate `Json j` before it can dump. If the functions return the value instead, these temporaries vanish and an array can be filled in a single expression. The `to_json` signatures have to keep their `Json& j`, since the JSON library expects that form, but they can simply assign the returned value to it.

So I make `folder_json` and `workspace_json` return a `Json`, and add two small helpers: `put_extra` for the kept members and `folders_json` for the array. `put_extra` keeps a `Json&` parameter on purpose, because it adds to an object that already holds the known keys. The null test on the pointer moves inside it, and the `with_extra` test stays at the two call sites, where the choice between file and interface belongs. I considered a single template covering both a folder and a workspace, but their known keys differ, so it would hide more than it saves.

The flag needs care in `WorkspaceData`. Today the extras are left out there only because the implicit conversion lands in a function that passes false. With `folders_json(d.folders, false)` the choice is spelled out. Passing true by mistake would send unknown folder keys to the panel, so this is the argument I would check first when reading the result.

Take a workspace with no settings and one folder whose path is "a", with no name, no resolved path and an extra member `color` set to "red". Under the present code `print` writes the folder with `name` null, `path` "a", `resolved_path` null and then `color` "red", followed by `settings` null at the top level. Converting the same workspace through `to_json` gives the same keys without `color`. The new code gives both results unchanged, because the known keys are assigned in the same order and the extras still come last. A `WorkspaceData` holding that folder also keeps its three folder keys after `path`, `name` and `mainDirectory`.

The empty cases hold as well. With no folders, `folders_json` returns `Json::array()`, so the text still shows an empty array and not null. With a null `extra`, `put_extra` returns at once, which matches the old combined condition. Order matters throughout, since `Json` keeps members as they were inserted, and a printed workspace that is parsed and printed again has to give the same text; the fuzz target already traps when it does not.

Because no result changes, existing tests should pass as they stand. If I were to pin anything further, it would be one folder with an extra member seen through all three routes: present and last in `print`, absent from the `Workspace` record and absent from the `WorkspaceData` record. That covers the one decision these functions make, and it would catch a flag passed the wrong way round.

@@ -218,46 +218,48 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-void put_folder(Json& j, const WorkspaceFolder& f, bool with_extra) {
-  j = Json::object();
+// Appends the members kept by others() to `j`, after the ones it already holds.
+void put_extra(Json& j, const std::shared_ptr<const Json>& extra) {
+  if (!extra) return;
+  for (auto it = extra->begin(); it != extra->end(); ++it) j[it.key()] = it.value();
+}
+
+Json folder_json(const WorkspaceFolder& f, bool with_extra) {
+  Json j = Json::object();
   j["name"] = f.name ? Json(*f.name) : Json(nullptr);
   j["path"] = f.path;
   j["resolved_path"] = f.resolved_path ? Json(*f.resolved_path) : Json(nullptr);
-  if (with_extra && f.extra) {
-    for (auto it = f.extra->begin(); it != f.extra->end(); ++it) j[it.key()] = it.value();
-  }
-}
-
-void put_workspace(Json& j, const Workspace& w, bool with_extra) {
-  j = Json::object();
-  Json folders = Json::array();
-  for (const auto& f : w.folders) {
-    Json one;
-    put_folder(one, f, with_extra);
-    folders.push_back(std::move(one));
-  }
-  j["folders"] = std::move(folders);
+  if (with_extra) put_extra(j, f.extra);
+  return j;
+}
+
+Json folders_json(const std::vector<WorkspaceFolder>& folders, bool with_extra) {
+  Json out = Json::array();
+  for (const auto& f : folders) out.push_back(folder_json(f, with_extra));
+  return out;
+}
+
+Json workspace_json(const Workspace& w, bool with_extra) {
+  Json j = Json::object();
+  j["folders"] = folders_json(w.folders, with_extra);
   // Absent settings are written as null, which parse() reads back as absent.
   j["settings"] = w.settings ? *w.settings : Json(nullptr);
-  if (with_extra && w.extra) {
-    for (auto it = w.extra->begin(); it != w.extra->end(); ++it) j[it.key()] = it.value();
-  }
+  if (with_extra) put_extra(j, w.extra);
+  return j;
 }
 
 }  // namespace
 
 // These conversions leave the extras out. A file must be written through print() instead, or the
 // members this module does not know would be lost.
-void to_json(Json& j, const WorkspaceFolder& f) { put_folder(j, f, false); }
-void to_json(Json& j, const Workspace& w) { put_workspace(j, w, false); }
+void to_json(Json& j, const WorkspaceFolder& f) { j = folder_json(f, false); }
+void to_json(Json& j, const Workspace& w) { j = workspace_json(w, false); }
 void to_json(Json& j, const WorkspaceData& d) {
   j = Json::object();
   j["path"] = d.path;
   j["name"] = d.name;
   j["mainDirectory"] = d.main_directory;
-  Json folders = Json::array();
-  for (const auto& f : d.folders) folders.push_back(f);
-  j["folders"] = std::move(folders);
+  j["folders"] = folders_json(d.folders, false);
 }
 
 Result<Workspace> parse(std::string_view text) {
@@ -316,9 +318,7 @@
 
 // Writes the extras too, with an indent of two spaces and no newline at the end.
 std::string print(const Workspace& w) {
-  Json j;
-  put_workspace(j, w, true);
-  return j.dump(2);
+  return workspace_json(w, true).dump(2);
 }
 
 }  // namespace velkor::workspace
